The data-set recorder's contract says the company database is open when an opening is recorded, and still open when a closing is recorded. The test recorder notes only call order and arguments, so a mistimed recording goes unnoticed. The data module tests should check that timing, because a recorder may rely on it.

RecordingRecorder turns each call into a line of text holding the folder and the flags. This pins down which calls arrive and in what order, but not the state of the connection when they arrive. TDataSetRecorder promises more than that: RecordOpened comes when the company database has just been opened, and RecordClosing comes when it is about to be closed and still open. If the data module detached first and recorded the closing afterwards, the text in calls would be exactly the same.

I let the recorder optionally watch a database and store the result of connected() at each call. The state goes into a separate list, because adding it to the text would change strings that other tests probably compare in full. The watched pointer is null by default, so a test that does not set it collects no states and sees the same calls as today. In RecordClosing the state has to be taken before the throw that fail triggers, so that a failing recording still leaves its observation behind.

A new test watches dm.IBDatabaseDAT, opens with recording on and then closes with recording on. After the open it expects connectedAtCall to be {true}, and after the close {true, true}. It also checks that the database is no longer connected at the end, which shows that the second true was taken before the detach and not because the close did nothing.

Take a close that records too late, in a stand-alone install with the list update requested. With the present recorder, calls gains "closing", the folder and "ini=1 list=1" whether the database is attached or not, so nothing differs. With the watched database, connectedAtCall becomes {true, false} and the comparison fails. I expect the data module to pass already, since its own contract says that the closing is recorded first. The test therefore protects existing behaviour and needs no change elsewhere.

@@ -31,15 +31,20 @@
     // Each call is logged as text, so a test can compare the exact sequence and arguments.
     void RecordOpened(const QString& folder, bool writeDataIni) override {
         calls.append(QStringLiteral("opened %1 ini=%2").arg(folder).arg(writeDataIni));
+        if (watched) connectedAtCall.append(watched->connected());
     }
     void RecordClosing(const QString& folder, bool writeDataIni, bool updateDataList) override {
         calls.append(QStringLiteral("closing %1 ini=%2 list=%3").arg(folder).arg(writeDataIni).arg(updateDataList));
+        if (watched) connectedAtCall.append(watched->connected());
         // The call is logged before the throw, so a test sees both that closing was recorded and
         // that recording failed.
         if (fail) throw std::runtime_error("the data list cannot be written");
     }
     QStringList calls;
     bool fail = false;
+    // When set, each call also notes whether this database is connected at that moment.
+    const FbDatabase* watched = nullptr;
+    QList<bool> connectedAtCall;
 };
 
 class DataModuleConnections : public ::testing::Test {
@@ -159,6 +164,18 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(DataModuleConnections, OpeningAndClosingAreRecordedWhileConnected) {
+    recorder.watched = &dm.IBDatabaseDAT;
+    // The opening is recorded once the database is connected.
+    ASSERT_TRUE(dm.fnAccDatConnected("", "", 1));
+    EXPECT_EQ(recorder.connectedAtCall, QList<bool>({true}));
+
+    // The closing is recorded before the database is detached.
+    EXPECT_TRUE(dm.fnAccDatDisConnected("", 1, 1));
+    EXPECT_EQ(recorder.connectedAtCall, QList<bool>({true, true}));
+    EXPECT_FALSE(dm.IBDatabaseDAT.connected());
+}
+
 TEST_F(DataModuleConnections, CloseEndsClosedWhenRecordingFails) {
     ASSERT_TRUE(dm.fnAccDatConnected("", "", 0));
     // An open transaction shows that the close ends it too.
